RunSideBySide copes badly on a host that gives no pidfds or is short of processes. Without pidfds, it waits for all the works it has started before it starts another. It may not see the interrupt key or SIGTERM meanwhile, and a work that gives up its slot gains nothing. When a work cannot get a process, the batch drains the works before it, possibly before Started has been called for them. In both cases, slots should be refilled as works end, the interrupt should be noticed during the wait, and Started should come before it. Output order, verdicts and exit statuses must stay as they are.

RunSideBySide has three ways of waiting for a work, and only one of them is good. The main one polls a pidfd and a release socket for each unfinished work inside ppoll, with the interrupt signals blocked around the call and unblocked only within it. The other two call Reap directly: one runs when Ends is 0, meaning that no unfinished work has a pidfd, and the other runs when Start fails. Both wait for particular processes in index order, and neither looks at BreakPending while it does so.

The case without pidfds is the more costly one. The first loop over P only frees the slot of a work whose socket became readable, because K < Ends is never true when Ends is 0. The block after it then reaps every started work that is not yet done. The batch therefore moves in steps: it fills its slots, waits for all of those works, and fills the slots again.

Take four works of 1, 10, 1 and 1 seconds with two slots and no pidfds. Today, works 0 and 1 start, and ppoll returns after 1 second because the socket of work 0 closes. The fallback then reaps work 0 and goes on to wait for work 1 until second 10. Only then do works 2 and 3 start, so the batch ends at about 11 seconds. With ends noticed one by one, work 2 starts at second 1 and work 3 at second 2, so the batch ends at about 10 seconds. For the nine seconds in between, the present code sits in Reap, which probably just resumes its wait after a signal, so a SIGTERM sent to the parent alone has no effect until work 1 is over.

ReleaseWorkSlot loses its point in the same situation. The byte it sends wakes ppoll and frees the slot, but the fallback then waits for that very work to end before anything else can start. The program's exact_box code calls ReleaseWorkSlot, so this is a path that real batches take.

The failed start has a different fault. When Start returns false, the loop reaps and hands on every earlier work before it runs the new one in this process. This happens inside the starting loop, ahead of the call to Started. With three works, three slots and a failing start for work 1, work 0 is drained while Started has not been called yet. If work 0 waits for something that Started provides, which is the purpose the runtime header gives for that callback, then the parent waits for work 0 while work 0 waits for the parent.

The cure is to have a single wait that can always learn of an end. The release socket already carries nearly enough: the kernel closes the work's side when its process ends, and the parent then reads the end of the stream. What spoils this signal today is that ReleaseWorkSlot closes the socket right after sending its byte, so a closed socket can mean either event. If the work keeps the socket open, a byte means that the slot is given up, and the end of the stream means that the process has ended. A flag, SlotGivenUp, then makes a second call do nothing, as the closed descriptor does now.

I considered dropping the pidfds altogether, since the socket could now serve alone. I keep them because a pidfd reports exactly the work's own process, whereas the socket stays open for as long as any process holds a copy of it. SOCK_CLOEXEC covers programs that a work executes, but a plain fork that outlives the work would delay the end of the stream. With both in the poll set, a host that has pidfds keeps its precise signal, and a host without them still gets a usable one. A timed poll with waitpid and WNOHANG would also work, but it adds either latency or needless wake-ups.

For a failed start, the simplest correct behaviour is to leave the starting loop while earlier works are unfinished. Control then reaches Started and the common wait, and the next pass tries the same work again. Only when every earlier work has been handed on does the work run in this process, which keeps its direct output in the right place. On a host where no work ever gets a process, Ahead equals Next at each failure, so all the works run here one after another, just as they do today.

Retrying a work means that a failed Start must leave its Job clean. At present, the failure paths close J.Capture but keep the old number in it. StopAll closes any J.Capture that is not negative, so a later stop could close an unrelated descriptor that has since received that number. Setting it to -1 in both failure paths removes that hazard and makes a second attempt start from a proper state.

The state that the wait needs (Jobs, Next, Ahead and Running) currently lives in local variables of RunSideBySide. I gather it in a small Batch struct so that the wait can be a function, Await, with short helpers for freeing a slot, taking in an end and reading the socket. Reap becomes the one place that closes the release socket, because the socket now has to survive the moment when the slot is given up. StopAll then no longer closes it itself, since it already reaps every started work that is not done.

A few details of Await need care. The byte has to be read from the socket, or the level-triggered poll would report it again at once and the loop would spin. One work may show both its pidfd and its socket ready in the same round, so a work that is already done is skipped. If ppoll is interrupted, the contents of revents are not to be trusted, so the function returns and the loop goes round again. If ppoll fails for any other reason, only the foremost unfinished work is waited for, instead of all of them. That last wait still blocks, but it is a last resort, and it releases the batch sooner than today.

Nested batches add one more point. A work that itself calls RunSideBySide would pass its own socket on to its children through fork. A child should close that inherited copy before it takes its own, so that it cannot keep an outer work looking alive. It must also clear SlotGivenUp, because its parent may already have given up a slot of its own.

What callers see otherwise remains the same. Works are handed on strictly from Ahead upwards, each verdict goes to its own index in Results, and a non-zero status stops the remaining works and ends the program with that status. The batch command, which passes JobSlots() as the number of slots, needs no change. The interrupt check still follows the poll even when there is nothing to poll, so a key pressed during a work that ran in this process is still acted on at that point.

Tests should pin down the constrained cases, since ordinary runs mostly exercise the pidfd path. With pidfd_open refused, for instance by a seccomp filter, one short and one long work in two slots should let a third start before the long one ends, and a SIGTERM to the parent should stop the batch promptly. A work that calls ReleaseWorkSlot twice should free exactly one slot. With a descriptor limit that makes the second start fail, Started should still be called while the first work runs, and the output should come in index order.

@@ -26,8 +26,10 @@
 
 // Where a work that runs in this process puts its verdict.
 int* OwnResult = nullptr;
-// In a work's process: where it tells that it gives up its slot (ReleaseWorkSlot).
+// In a work's process: the socket to its parent. A byte on it gives up the work's slot
+// (ReleaseWorkSlot); it closes only as the process ends, which tells the parent of the end.
 int OwnRelease = -1;
+bool SlotGivenUp = false;
 
 constexpr int MaxSlots = 256;
 
@@ -46,9 +48,10 @@
 
 struct Job {
   pid_t Pid = -1;
-  int PidFd = -1;
+  int PidFd = -1; // stays -1 on a host without pidfds
   int Capture = -1;
-  int Release = -1; // readable once the work has given up its slot, or has ended
+  // Brings a byte once the work gives up its slot, the end of the stream once it has ended.
+  int Release = -1;
   int Status = 0;
   bool Done = false;
   bool Released = false; // no longer counted among the works that hold a slot
@@ -93,6 +96,7 @@
   int Release[2] = {-1, -1};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Release) != 0) {
     close(J.Capture);
+    J.Capture = -1;
     return false;
   }
   // Nothing that the parent holds may be written twice.
@@ -100,6 +104,7 @@
   J.Pid = fork();
   if (J.Pid < 0) {
     close(J.Capture);
+    J.Capture = -1;
     close(Release[0]);
     close(Release[1]);
     return false;
@@ -107,7 +112,11 @@
   if (J.Pid == 0) {
     OwnResult = nullptr;
     close(Release[0]);
+    // A work that starts works of its own keeps its socket to itself.
+    if (OwnRelease >= 0)
+      close(OwnRelease);
     OwnRelease = Release[1];
+    SlotGivenUp = false;
     host::CaptureChannels(J.Capture);
     Work(Context, I);
     Halt(0);
@@ -127,6 +136,9 @@
   if (J.PidFd >= 0)
     close(J.PidFd);
   J.PidFd = -1;
+  if (J.Release >= 0)
+    close(J.Release);
+  J.Release = -1;
 }
 
 // Stops the works still running (they end as the interrupt key ends them) and reaps them.
@@ -140,21 +152,89 @@
     if (J.Capture >= 0)
       close(J.Capture);
     J.Capture = -1;
-    if (J.Release >= 0)
-      close(J.Release);
-    J.Release = -1;
-  }
-}
+  }
+}
+
+// How far a batch has come.
+struct Batch {
+  std::vector<Job> Jobs;
+  std::size_t Next = 0;    // the next work to start
+  std::size_t Ahead = 0;   // the next work to hand on
+  std::size_t Running = 0; // the works that hold a slot
+};
 
 // The work no longer holds its slot.
-void Free(Job& J, std::size_t& Running) {
+void Free(Batch& B, Job& J) {
   if (!J.Released) {
     J.Released = true;
-    --Running;
-  }
-  if (J.Release >= 0)
-    close(J.Release);
-  J.Release = -1;
+    --B.Running;
+  }
+}
+
+// Takes in the end of a work, waiting for it if need be.
+void End(Batch& B, Job& J) {
+  Reap(J);
+  Free(B, J);
+}
+
+// Takes in what the socket of a work tells: its slot given up, or its end.
+void Hear(Batch& B, Job& J) {
+  char Byte = 0;
+  const ssize_t N = recv(J.Release, &Byte, 1, MSG_DONTWAIT);
+  if (N > 0)
+    Free(B, J);
+  else if (N == 0 || (errno != EAGAIN && errno != EINTR))
+    End(B, J);
+}
+
+// Waits for a started work to end or to give up its slot; the interrupt key stops the
+// batch. The key is seen with the signals unblocked only inside ppoll.
+void Await(Batch& B) {
+  std::vector<pollfd> P;
+  std::vector<std::size_t> Of;
+  for (std::size_t I = B.Ahead; I < B.Next; ++I) {
+    const Job& J = B.Jobs[I];
+    if (J.Done)
+      continue;
+    if (J.PidFd >= 0) {
+      P.push_back({J.PidFd, POLLIN, 0});
+      Of.push_back(I);
+    }
+    P.push_back({J.Release, POLLIN, 0});
+    Of.push_back(I);
+  }
+  sigset_t Ending, Before;
+  sigemptyset(&Ending);
+  sigaddset(&Ending, SIGINT);
+  sigaddset(&Ending, SIGTERM);
+  sigprocmask(SIG_BLOCK, &Ending, &Before);
+  sigset_t Inside = Before;
+  sigdelset(&Inside, SIGINT);
+  sigdelset(&Inside, SIGTERM);
+  int Ready = 0;
+  if (!BreakPending())
+    Ready = P.empty() ? 0 : ppoll(P.data(), P.size(), nullptr, &Inside);
+  const int Error = Ready < 0 ? errno : 0;
+  sigprocmask(SIG_SETMASK, &Before, nullptr);
+  if (BreakPending()) {
+    StopAll(B.Jobs);
+    CheckBreak();
+  }
+  if (Ready < 0) {
+    // Where polling fails, the foremost work is waited for.
+    if (Error != EINTR)
+      End(B, B.Jobs[B.Ahead]);
+    return;
+  }
+  for (std::size_t K = 0; Ready > 0 && K < P.size(); ++K) {
+    Job& J = B.Jobs[Of[K]];
+    if (P[K].revents == 0 || J.Done)
+      continue;
+    if (P[K].fd == J.PidFd)
+      End(B, J);
+    else
+      Hear(B, J);
+  }
 }
 
 // The works of the batch in progress, stopped when this process ends the program itself
@@ -196,12 +276,12 @@
 }
 
 void ReleaseWorkSlot() {
-  if (OwnRelease < 0)
+  if (OwnRelease < 0 || SlotGivenUp)
     return;
   const char B = 1;
   (void)send(OwnRelease, &B, 1, MSG_NOSIGNAL);
-  close(OwnRelease);
-  OwnRelease = -1;
+  // The socket stays open: its closing tells the parent that this process has ended.
+  SlotGivenUp = true;
 }
 
 void SetWorkResult(int Value) {
@@ -232,97 +312,41 @@
       Here(I);
     return;
   }
-  std::vector<Job> Jobs(Count);
-  std::size_t Next = 0;  // the next work to start
-  std::size_t Ahead = 0; // the next work to hand on
-  std::size_t Running = 0;
-  sigset_t Ending, Before;
-  sigemptyset(&Ending);
-  sigaddset(&Ending, SIGINT);
-  sigaddset(&Ending, SIGTERM);
-  while (Ahead < Count) {
-    while (Next < Count && Running < Slots) {
-      if (!Start(Jobs[Next], Work, Context, Next)) {
-        // No process for it: it runs here, after those before it.
-        while (Ahead < Next) {
-          Job& J = Jobs[Ahead++];
-          if (!J.Done)
-            Reap(J);
-          Free(J, Running);
-          if (J.Capture >= 0)
-            HandOn(J, Results != nullptr ? &Results[Ahead - 1] : nullptr);
-          if (J.Status != 0) {
-            StopAll(Jobs);
-            Halt(J.Status);
-          }
-        }
-        Here(Next);
-        Jobs[Next].Done = true;
-        ++Ahead;
+  Batch B;
+  B.Jobs.resize(Count);
+  while (B.Ahead < Count) {
+    while (B.Next < Count && B.Running < Slots) {
+      if (Start(B.Jobs[B.Next], Work, Context, B.Next)) {
+        ++B.Running;
+      } else if (B.Ahead < B.Next) {
+        // No process for it now: it is tried again once a work before it has moved on.
+        break;
       } else {
-        ++Running;
+        // No process for it, and none to wait for: it runs here, after those before it.
+        Here(B.Next);
+        ++B.Ahead;
       }
-      ++Next;
-    }
-    if (Started != nullptr && Running > 0) {
+      ++B.Next;
+    }
+    if (Started != nullptr && B.Running > 0) {
       static bool Registered = false;
       if (!Registered)
         AddExitProc(StopLive);
       Registered = true;
-      Live = &Jobs;
+      Live = &B.Jobs;
       Started();
       Live = nullptr;
       Started = nullptr;
     }
-    // Waits for a work to end or to give up its slot, the key seen with the signals
-    // unblocked only inside ppoll.
-    std::vector<pollfd> P;
-    std::vector<std::size_t> Of;
-    for (std::size_t I = Ahead; I < Next; ++I)
-      if (!Jobs[I].Done && Jobs[I].PidFd >= 0) {
-        P.push_back({Jobs[I].PidFd, POLLIN, 0});
-        Of.push_back(I);
-      }
-    const std::size_t Ends = P.size();
-    for (std::size_t I = Ahead; I < Next; ++I)
-      if (!Jobs[I].Done && Jobs[I].Release >= 0) {
-        P.push_back({Jobs[I].Release, POLLIN, 0});
-        Of.push_back(I);
-      }
-    sigprocmask(SIG_BLOCK, &Ending, &Before);
-    sigset_t Inside = Before;
-    sigdelset(&Inside, SIGINT);
-    sigdelset(&Inside, SIGTERM);
-    int Ready = 0;
-    if (!BreakPending())
-      Ready = P.empty() ? 0 : ppoll(P.data(), P.size(), nullptr, &Inside);
-    sigprocmask(SIG_SETMASK, &Before, nullptr);
-    if (BreakPending()) {
-      StopAll(Jobs);
-      CheckBreak();
-    }
-    for (std::size_t K = 0; Ready > 0 && K < P.size(); ++K)
-      if (P[K].revents != 0) {
-        Job& J = Jobs[Of[K]];
-        if (K < Ends)
-          Reap(J);
-        Free(J, Running);
-      }
-    if (Ends == 0 || (Ready < 0 && errno != EINTR)) {
-      // Without pidfds, the works are waited for in order.
-      for (std::size_t I = Ahead; I < Next; ++I)
-        if (!Jobs[I].Done) {
-          Reap(Jobs[I]);
-          Free(Jobs[I], Running);
-        }
-    }
-    while (Ahead < Next && Jobs[Ahead].Done) {
-      Job& J = Jobs[Ahead++];
+    Await(B);
+    while (B.Ahead < B.Next && B.Jobs[B.Ahead].Done) {
+      const std::size_t I = B.Ahead++;
+      Job& J = B.Jobs[I];
       if (J.Capture >= 0)
-        HandOn(J, Results != nullptr ? &Results[Ahead - 1] : nullptr);
+        HandOn(J, Results != nullptr ? &Results[I] : nullptr);
       if (J.Status != 0) {
         // The work ended the program: so does the batch, as with one work at a time.
-        StopAll(Jobs);
+        StopAll(B.Jobs);
         Halt(J.Status);
       }
     }
